The schema tests check accepted lots and refused ones unevenly. No test builds a synchronous lot, although the helper that builds lots can make one. Refusal is only exercised on a lot of one document, with the fault inside that document, and nothing shows that a valid lot gets through the refusing call. We want coverage for a synchronous lot, for a fault in the second of two documents, for faults in both, and for a fault in the lot's own fields. A message naming the wrong document would send the user to correct a good invoice.

The helper `loteAssinado` takes a `sincrono` argument that defaults to false, and no test passes true. The synchronous form of the lot is therefore a path the helper offers and the tests leave alone. It is a form that is really sent, because the program's stand-in authority has a default answer for the synchronous send. I want at least one signed synchronous lot to go through the published schema.

The second gap is in how refusals are tested. The present test signs the lot of one golden, puts a blank after the `<xProd>` tag of item 2, and calls `Validar` with `Lote` as the document name. It then looks for the key, the path `/enviNFe/NFe/infNFe/det[2]/prod/xProd`, the schema name and the element in the message. All of that is right, but the lot holds a single document, so there is only one key that could be named.

With one document, an implementation that always named the first key in the lot would pass. So would one that ignored the position of the `NFe` element. The contract in `Esquema.h` promises more: a `Falha` carries the key of the document it lies in, and its path carries the position of repeated elements. A two-document lot with the fault in the second one separates a correct implementation from both of those wrong ones.

The third gap is the name passed to `Validar`. Its contract says that `documento` is used when the fault lies outside any document. The present test passes `Lote`, but its fault lies inside an NF-e, so that name never has to appear in the message. A fault in `idLote` or `indSinc` is the natural case, because both are children of `enviNFe` and belong to no invoice.

The last gap is the positive side of `Validar`. The goldens go through `falhas`, which collects what `Verificar` returns, while `Validar` is only called on a message that must fail. I add the accepting case to the goldens loop, so that each golden lot that signs must be both free of faults and not refused. It costs a second validation per golden, which is acceptable because, by its contract, each root schema is parsed once per process.

Several cases now need the text of a refusal, so I put the try and catch into one helper, `recusa`, which returns the message, or an empty string when the lot is accepted. Repeating the `ADD_FAILURE` form in each test would bury the expectations. The existing test moves to the helper without losing a check: where it used to fail on reaching `ADD_FAILURE`, it now fails on an empty message with the same explanatory text, and the four searches in the message stay. It also gains a check that the lot is accepted before the blank goes in, which ties the refusal to the blank.

The blank also needs a helper, because it must land in a chosen document. `comBrancoNoProduto` steps to the requested `<NFe ` element, finds item 2 from there and inserts the blank after that item's `<xProd>`. For document 1 it changes the same place as the present lines, since the first item 2 in the lot belongs to the first document. I keep this fault instead of inventing another, because the existing test already establishes that the published schema rejects it.

Take the two-document lot made of `venda.tx2` and the same text renumbered to 1235. The present refusal test never builds such a lot. With the blank in the second document, the new test expects each fault to carry the second key, the model `NF-e` and the path `/enviNFe/NFe[2]/infNFe/det[2]/prod/xProd`. The refusal message must contain the second key and must not contain the first.

I loop over the faults and do not demand exactly one. A validator can report a single bad value twice, once for the pattern and once for the type, and that probably varies between library versions. What must hold is that every report belongs to the second document. When both documents carry the blank, I only require both keys to appear and no third value, so the test does not depend on the order of the faults. I also leave the first document's path unchecked there, because I have not confirmed whether the first of several repeated elements is written with a position.

For the lot's own fields, I put a character in front of the value instead of replacing the whole value. `<idLote>` becomes `<idLote>x`, so whatever number follows is no longer purely digits. `<indSinc>` becomes `<indSinc>2`, so an asynchronous lot's 0 becomes 20, which is neither of the two values the field allows. Each tag must occur exactly once before it is altered, so a change in how the lot is written shows up as a clear failure and not as a silent lack of change.

In both cases every fault must have an empty `documento` and the path of the altered field, `/enviNFe/idLote` or `/enviNFe/indSinc`. The message must contain the caller's name for the lot and the path, and must not contain the invoice's key. I pass `Lote 77` and not plain `Lote`, because a fixed word inside the message could satisfy a search for the plain one. The signature plays no part in these cases, since schema validation looks at structure and values and does not recompute digests.

The synchronous test uses `icms_normal.tx2`. It checks that the default lot contains `<indSinc>0</indSinc>` and that the synchronous one contains `<indSinc>1</indSinc>`. The synchronous lot must then have no schema faults and must be accepted by `Validar`. Without the check on the indicator, an ignored argument would still give a valid lot and the test would prove nothing. I do not compare the two lots byte for byte, because that would also pin down the signing, which is not the subject here.

I considered running every golden in both modes. The mode concerns a field of the lot, while the goldens differ in the content of the invoices, so the product of the two would mostly repeat work. One synchronous golden covers the field, and the loop over the goldens keeps covering the layouts. I also keep the synchronous lot to one document, because I do not want to rest on what happens to a synchronous lot of several.

Only test code is involved, and every expectation comes from the contract of `Verificar` and `Validar`, from the published rules for the two lot fields, or from faults already tested here. The opening comment should mention the synchronous lot and the faults outside a document, and the comment on `loteAssinado` should say what the default is. If one of the new cases fails, it points to a real fault in naming or in building the lot, and I would look at the library before touching the expectation.

@@ -1,6 +1,7 @@
 // The authority's published schemas against what the converter and the signature make: the
-// goldens of both builders, signed, pass enviNFe, alone and two documents in one lot;
-// faults are refused naming the document, the element and the validator's message.
+// goldens of both builders, signed, pass enviNFe, alone, two documents in one lot and in a
+// synchronous lot; faults are refused naming the document (or the lot, when they lie outside
+// any document), the element and the validator's message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,8 @@
   return c;
 }
 
-// The lot as the component sends it: converted, signed, in its enviNFe.
+// The lot as the component sends it: converted, signed, in its enviNFe; asynchronous unless
+// `sincrono`.
 QByteArray loteAssinado(const QString& tx2, bool sincrono = false) {
   std::vector<QByteArray> nfes;
   for (const auto& n : vendor::nfe::ConverterTx2(tx2)) nfes.push_back(n.xml);
@@ -49,6 +51,26 @@
   for (const auto& f : vendor::esquema::Verificar(xml, QString::fromLatin1(xsd)))
     out += (f.caminho + QStringLiteral(": ") + f.mensagem).toStdString() + "\n";
   return out;
+}
+
+// The message Validar refuses the lot with, `documento` being its name; empty when accepted.
+std::string recusa(const QByteArray& lote, const char* documento) {
+  try {
+    vendor::esquema::Validar(lote, QStringLiteral("enviNFe_v4.00.xsd"), QString::fromLatin1(documento));
+  } catch (const Exception& e) {
+    return e.Message().toStdString();
+  }
+  return {};
+}
+
+// The lot with a blank before the product name of item 2 of its `documento`-th NF-e (from 1).
+QByteArray comBrancoNoProduto(QByteArray lote, int documento) {
+  qsizetype at = -1;
+  for (int i = 0; i < documento; ++i) at = lote.indexOf("<NFe ", at + 1);
+  const QByteArray xProd = "<xProd>";
+  at = lote.indexOf(xProd, lote.indexOf("<det nItem=\"2\"", at));
+  lote.insert(at + xProd.size(), " ");
+  return lote;
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
       continue;
     }
     EXPECT_EQ(falhas(lote, "enviNFe_v4.00.xsd"), "");
+    EXPECT_EQ(recusa(lote, "Lote"), "");
     ++vistos;
   }
   EXPECT_GE(vistos, 13);
@@ -98,6 +121,16 @@
   const QByteArray lote = loteAssinado(a + QStringLiteral("\r\n") + fakesefaz::Renumerar(a, QStringLiteral("1300")));
   EXPECT_EQ(lote.count("<NFe "), 2);
   EXPECT_EQ(falhas(lote, "enviNFe_v4.00.xsd"), "");
+}
+
+// The lot of the synchronous send differs in its indicator and is as valid.
+TEST(EsquemaNFe, ASynchronousLotSaysSoAndPasses) {
+  const QString a = fakesefaz::Golden(QStringLiteral("icms_normal.tx2"));
+  EXPECT_TRUE(loteAssinado(a).contains("<indSinc>0</indSinc>"));
+  const QByteArray sincrono = loteAssinado(a, true);
+  EXPECT_TRUE(sincrono.contains("<indSinc>1</indSinc>"));
+  EXPECT_EQ(falhas(sincrono, "enviNFe_v4.00.xsd"), "");
+  EXPECT_EQ(recusa(sincrono, "Lote"), "");
 }
 
 // Each signed NF-e of a lot, taken out on its own, verifies in xmlsec1 against the CA; one
@@ -133,6 +166,67 @@
   EXPECT_EQ(documentos, 2);
 }
 
+// A fault in the second document of a lot carries that document's key and position, never the
+// first one's key; with both at fault, both are named.
+TEST(EsquemaNFe, AFaultInTheSecondDocumentOfALotNamesThatDocument) {
+  const QString a = fakesefaz::Golden(QStringLiteral("venda.tx2"));
+  const QString b = fakesefaz::Renumerar(a, QStringLiteral("1235"));
+  const QString chaveA = fakesefaz::ChaveTx2(a), chaveB = fakesefaz::ChaveTx2(b);
+  const QByteArray lote = loteAssinado(a + QStringLiteral("\r\n") + b);
+  ASSERT_EQ(lote.count("<NFe "), 2);
+  const std::string caminho = "/enviNFe/NFe[2]/infNFe/det[2]/prod/xProd";
+
+  const QByteArray segundo = comBrancoNoProduto(lote, 2);
+  const auto doSegundo = vendor::esquema::Verificar(segundo, QStringLiteral("enviNFe_v4.00.xsd"));
+  EXPECT_FALSE(doSegundo.empty());
+  for (const auto& f : doSegundo) {
+    EXPECT_EQ(f.documento, chaveB);
+    EXPECT_EQ(f.modelo, QStringLiteral("NF-e"));
+    EXPECT_EQ(f.caminho.toStdString(), caminho);
+  }
+  const std::string m = recusa(segundo, "Lote");
+  EXPECT_NE(m.find(chaveB.toStdString()), std::string::npos) << m;
+  EXPECT_NE(m.find(caminho), std::string::npos) << m;
+  EXPECT_EQ(m.find(chaveA.toStdString()), std::string::npos) << m;
+
+  QStringList documentos;
+  for (const auto& f : vendor::esquema::Verificar(comBrancoNoProduto(segundo, 1), QStringLiteral("enviNFe_v4.00.xsd")))
+    documentos << f.documento;
+  documentos.removeDuplicates();
+  EXPECT_EQ(documentos.size(), 2);
+  EXPECT_TRUE(documentos.contains(chaveA) && documentos.contains(chaveB));
+}
+
+// A fault in the lot's own fields lies in no document: the refusal gives the caller's name for
+// the lot, not the key of the NF-e inside it.
+TEST(EsquemaNFe, AFaultOutsideAnyDocumentNamesTheLot) {
+  const QString tx2 = fakesefaz::Golden(QStringLiteral("venda.tx2"));
+  const std::string chave = fakesefaz::ChaveTx2(tx2).toStdString();
+  const QByteArray lote = loteAssinado(tx2);
+  const struct {
+    const char* campo;
+    const char* alterado;  // the field's tag with a character before its value
+    const char* caminho;
+  } casos[] = {
+      {"<idLote>", "<idLote>x", "/enviNFe/idLote"},
+      {"<indSinc>", "<indSinc>2", "/enviNFe/indSinc"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    ASSERT_EQ(lote.count(c.campo), 1);
+    QByteArray alterado = lote;
+    alterado.replace(c.campo, c.alterado);
+    for (const auto& f : vendor::esquema::Verificar(alterado, QStringLiteral("enviNFe_v4.00.xsd"))) {
+      EXPECT_TRUE(f.documento.isEmpty()) << f.documento.toStdString();
+      EXPECT_EQ(f.caminho.toStdString(), c.caminho);
+    }
+    const std::string m = recusa(alterado, "Lote 77");
+    EXPECT_NE(m.find("Lote 77"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.caminho), std::string::npos) << m;
+    EXPECT_EQ(m.find(chave), std::string::npos) << m;
+  }
+}
+
 // The schema demands the signature: an unsigned lot fails where the signature belongs; a value
 // the layout table lets through fails on the schema, naming the key and the element.
 TEST(EsquemaNFe, FaultsNameTheDocumentTheElementAndTheValidatorsMessage) {
@@ -147,20 +241,14 @@
   EXPECT_EQ(f.front().caminho.toStdString(), "/enviNFe/NFe") << "where the signature belongs";
   EXPECT_TRUE(f.front().mensagem.contains(QStringLiteral("Signature"))) << f.front().mensagem.toStdString();
 
-  QByteArray assinado = loteAssinado(tx2);
-  const QByteArray xProd = "<xProd>";
-  const int at = assinado.indexOf(xProd, assinado.indexOf("<det nItem=\"2\""));
-  assinado.insert(at + xProd.size(), " ");
-  try {
-    vendor::esquema::Validar(assinado, QStringLiteral("enviNFe_v4.00.xsd"), QStringLiteral("Lote"));
-    ADD_FAILURE() << "a leading blank must fail the schema";
-  } catch (const Exception& e) {
-    const std::string m = e.Message().toStdString();
-    EXPECT_NE(m.find(("NF-e " + chave).toStdString()), std::string::npos) << m;
-    EXPECT_NE(m.find("/enviNFe/NFe/infNFe/det[2]/prod/xProd"), std::string::npos) << m;
-    EXPECT_NE(m.find("enviNFe_v4.00.xsd"), std::string::npos) << m;
-    EXPECT_NE(m.find("xProd"), std::string::npos) << m;
-  }
+  const QByteArray assinado = loteAssinado(tx2);
+  EXPECT_EQ(recusa(assinado, "Lote"), "") << "valid before the blank";
+  const std::string m = recusa(comBrancoNoProduto(assinado, 1), "Lote");
+  EXPECT_NE(m, "") << "a leading blank must fail the schema";
+  EXPECT_NE(m.find(("NF-e " + chave).toStdString()), std::string::npos) << m;
+  EXPECT_NE(m.find("/enviNFe/NFe/infNFe/det[2]/prod/xProd"), std::string::npos) << m;
+  EXPECT_NE(m.find("enviNFe_v4.00.xsd"), std::string::npos) << m;
+  EXPECT_NE(m.find("xProd"), std::string::npos) << m;
 }
 
 // The signed document is written as libxml2 writes a tree: its escapes in text and attributes,
